The record damage tests repeat work that does not depend on the case being checked. Trace text is built for every truncated length although just a failing one needs it. The same sound geometry record is serialised and searched again for each geometry row. The deeply nested record is written field by field for each unit, and the case tables and longest item names are copied more than once. Do this work once, or when a check fails, so that the tests stay cheap as records grow. Keep all cases and checks, and let a truncation failure still state the version and byte count.

These tests do most of their work in loops, and a good part of it has no bearing on the case at hand. I have no timings, so I judge by how often each piece of work runs and whether its result differs between passes. What I want is the same records reaching the same checks, with less building around them.

The truncation loop runs once for every length from 0 to one below the full record, for versions 3 and 8. Each pass creates a SCOPED_TRACE whose text joins two converted numbers with literals. Google Test has to store that text and discard it again at the end of the pass. When the reader refuses the cut record, which is the expected result, nobody reads it.

A message streamed into an EXPECT macro is evaluated only when the check fails. I therefore put the text in a small lambda, where, and stream its result into both checks. For version 8 at 40 bytes, the present code builds "version 8, 40 bytes" on every run. The new code builds the same text only if one of the two checks fails at that length. The text then appears in the failure message itself rather than under the trace heading.

The copy of the prefix is also repeated, and reusing one buffer that gets shorter is tempting. I decide against it. A vector that shrinks keeps its capacity, so the cut bytes would still sit behind the end, and a reader that goes one byte too far would find the old value there. A separate vector of exactly n bytes gives a memory checker a real boundary. That is worth one small allocation per pass, and a comment says so, because otherwise somebody will probably try to optimise it later.

The error string also stays inside the loop. If it were declared outside, the message of one length could satisfy the check for the next length unless it were cleared each time. A fresh empty string costs very little and cannot go wrong in that way.

The geometry loop repeats more. For each row it fills a TestRect with 1111, 2222, 3333 and 4444, serialises it, builds the 16-byte pattern and searches for it. None of that depends on the row, so the record and the position of the geometry in it can be prepared once before the loop.

Preparing the record once means that the rows share one byte vector, so I have to be sure that no row sees what an earlier one left behind. Each row writes width, height, x and y as four bytes each, which covers the whole 16-byte area. The last two rows show why this matters. The row with x 32768 stores 00 80 00 00 for x, and the next row has x 0 and the smallest int for y. It writes 00 00 00 00 over x and 00 00 00 80 into y, so its failure comes from its own y. A fresh copy per row would also be correct, but it would protect against nothing.

The iterator found before the loop stays valid, because the rows assign elements and never change the size of the vector, and FromBytes takes the vector by const reference. The ASSERT_NE on the search moves along with the search. If the pattern is missing, the test still stops there, just before the first row instead of inside it.

Nested is the largest fixture. It calls a std::function once per unit, and each call appends that unit's fields through the builder and creates a new Fields. For a depth of 5000 this means 5000 nested calls in the test itself, to build an input meant to show that the reader does not follow such depth. It also returns a member of a local builder, which copies the finished bytes once more.

The layout allows a flat construction. A member's record lies between its parent's member count and its item count, so the bytes are the opening parts of the units from the outermost inwards, followed by one closing part per unit. Apart from the innermost unit, whose member count is 0, the opening parts are equal, and so are the closing parts. For a depth of 3, the recursion writes an opening with count 1, another with count 1, one with count 0 and then three closings. The new code writes exactly that sequence from three prepared pieces.

In version 1, the builder writes 8 bytes for an opening and 43 for a closing, so a depth of 5000 gives 255,000 bytes. I reserve the total from the sizes of the pieces instead of writing these numbers down, so the reservation follows the builder if its layout changes. Collecting the bytes in a local vector also lets the return avoid the final copy. The function assumes a depth of at least 1, and the nesting test asks for 150 and 5000.

The two case tables are std::vector objects filled from a braced list. The list's elements are const, so each Case, with its byte vector or its std::function, is copied into the vector's own storage. A plain const array initialises the cases in place and works with the same range-based for loop. The preparation lambdas capture nothing, so a function pointer to void(CUnit&) is enough for them. A std::function would only be needed if a case had to carry state.

The item names of 65534 and 65535 letters are first built as a temporary string and then copied into the item by MakeItem. AddItem returns the stored item, so the long name can be assigned to it directly, in the way the member name case already does with AddSubUnit. The short name given to MakeItem is replaced entirely by assign, so the lengths of 65534 and 65535 remain exact, and with them the limit they test.

No new test is needed, because the existing checks cover the fixtures. A wrong byte in the nested record would probably make the depth of 150 fail to load, or give 5000 an error other than "nested deeper". A wrong geometry position would upset the row that has to load. What deserves attention in review is that both truncation checks carry the version and length, and that the geometry area is rewritten completely for each row.

@@ -31,11 +31,15 @@
         // The loop stops before the full length, so even a record short of just its last byte must
         // fail. At n = 0 the input is empty.
         for (size_t n = 0; n < bytes.size(); ++n) {
-            SCOPED_TRACE("version " + std::to_string(v) + ", " + std::to_string(n) + " bytes");
+            // Streamed into the checks, the text is built only when one of them fails, so a length
+            // that is refused as it should be costs no strings.
+            const auto where = [&] { return "version " + std::to_string(v) + ", " + std::to_string(n) + " bytes"; };
+            // A copy of exactly n bytes. One buffer made shorter and shorter would keep the cut
+            // bytes in its capacity, where a read past the end could go unnoticed.
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
             std::string error;
-            EXPECT_EQ(CUnitRecord::FromBytes(cut, TestUnitFactory, &error), nullptr);
-            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(CUnitRecord::FromBytes(cut, TestUnitFactory, &error), nullptr) << where();
+            EXPECT_FALSE(error.empty()) << where();
         }
     }
 }
@@ -58,7 +62,7 @@
     // After the head come a 16-bit variable count, a 16-bit member count and a 32-bit item count.
     // An impossible count must be reported as one, with "runs past the end"; a name length beyond
     // the data gives "end of data" instead.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"unknown key", head(4242).u16(0).b, "unknown unit type key 4242"},
         {"unknown key of a child", head(kRectKey).u16(1).u32(4243).u16(8).u16(0).u16(0).u32(0).b,
          "unknown unit type key 4243"},
@@ -99,7 +103,7 @@
     }
     {
         TestRect u;
-        u.AddItem(MakeItem(std::string(65534, 'i')));
+        u.AddItem(MakeItem("i"))->name.assign(65534, 'i');
         std::vector<uint8_t> bytes = CUnitRecord::ToBytes(u);
         // The item's name length follows 14 bytes: key 4, version 2, variable count 2, member
         // count 2 and item count 4. The name starts at 16, so its zero is at 16 + 65534.
@@ -124,6 +128,16 @@
         {32768, 0, 1, 1, false},
         {0, -2147483647 - 1, 1, 1, false},
     };
+    // One sound record serves all rows: it is written and searched once, and each row puts its own
+    // geometry in place.
+    TestRect sound;
+    // Four different values make the 16 bytes easy to find and fix their order: 1111 is 0x0457,
+    // stored as 57 04 00 00.
+    sound.m_width = 1111, sound.m_height = 2222, sound.m_x = 3333, sound.m_y = 4444;
+    std::vector<uint8_t> bytes = CUnitRecord::ToBytes(sound);
+    const std::vector<uint8_t> from = {0x57, 0x04, 0, 0, 0xAE, 0x08, 0, 0, 0x05, 0x0D, 0, 0, 0x5C, 0x11, 0, 0};
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    ASSERT_NE(at, bytes.end());
     for (const Geometry& g : geometries) {
         SCOPED_TRACE(std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.width) + " "
                      + std::to_string(g.height));
@@ -136,15 +150,8 @@
         if (!g.ok) {
             EXPECT_NE(error.find("unit geometry"), std::string::npos) << error;
         }
-        // The reader, given the geometry in a record (width, height, x, y).
-        TestRect sound;
-        // Four different values make the 16 bytes easy to find and fix their order: 1111 is
-        // 0x0457, stored as 57 04 00 00.
-        sound.m_width = 1111, sound.m_height = 2222, sound.m_x = 3333, sound.m_y = 4444;
-        std::vector<uint8_t> bytes = CUnitRecord::ToBytes(sound);
-        const std::vector<uint8_t> from = {0x57, 0x04, 0, 0, 0xAE, 0x08, 0, 0, 0x05, 0x0D, 0, 0, 0x5C, 0x11, 0, 0};
-        const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-        ASSERT_NE(at, bytes.end());
+        // The reader, given the geometry in the sound record (width, height, x, y). Each row writes
+        // all 16 bytes, so nothing of the row before is left in them.
         int i = 0;
         // The shift works on an unsigned copy, so a negative value gives its two's complement
         // bytes, low byte first: -32769 is 0xFFFF7FFF and becomes FF 7F FF FF.
@@ -167,23 +174,35 @@
 // Nested member records, `depth` units deep, in the version 1 form.
 std::vector<uint8_t> Nested(int depth)
 {
-    Builder B{1, {}};
-    std::function<void(int)> unit = [&](int left) {
-        B.Head(kRectKey);
-        B.VarCount(0);
-        // The innermost unit, with left == 1, has no member. A member's whole record sits between
-        // its parent's member count and item count, which is why the recursion comes in the
-        // middle.
-        B.SubCount(left > 1 ? 1 : 0);
-        if (left > 1)
-            unit(left - 1);
-        B.ItemCount(0);
-        B.Tail(Fields{});
-        for (int i = 0; i < 4; ++i)
-            B.Unbound();
-    };
-    unit(depth);
-    return B.b.b;
+    // A member's whole record sits between its parent's member count and item count. The bytes are
+    // therefore the opening part of every unit, outermost first, and then one closing part for
+    // each. The parts are equal from unit to unit, so each is built once and repeated.
+    Builder parent{1, {}};
+    parent.Head(kRectKey);
+    parent.VarCount(0);
+    parent.SubCount(1);
+    // The innermost unit has no member.
+    Builder innermost{1, {}};
+    innermost.Head(kRectKey);
+    innermost.VarCount(0);
+    innermost.SubCount(0);
+    Builder closing{1, {}};
+    closing.ItemCount(0);
+    closing.Tail(Fields{});
+    for (int i = 0; i < 4; ++i)
+        closing.Unbound();
+
+    const std::vector<uint8_t>& outer = parent.b.b;
+    const std::vector<uint8_t>& inner = innermost.b.b;
+    const std::vector<uint8_t>& rest = closing.b.b;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(depth) * (outer.size() + rest.size()));
+    for (int i = 1; i < depth; ++i)
+        bytes.insert(bytes.end(), outer.begin(), outer.end());
+    bytes.insert(bytes.end(), inner.begin(), inner.end());
+    for (int i = 0; i < depth; ++i)
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 TEST(UnitRecordTest, NestingDepthIsLimited)
@@ -327,19 +346,20 @@
     struct Case
     {
         const char* what;
-        std::function<void(CUnit&)> prepare;
+        void (*prepare)(CUnit&);
         bool ok;
     };
     // The stored length counts the closing zero: 254 + 1 fits one byte and 65534 + 1 fits two,
     // while one more letter does not fit. The member case shows that a text too long below the top
-    // unit fails the whole save.
-    const std::vector<Case> cases = {
+    // unit fails the whole save. The long item names are assigned in the item itself, which saves
+    // a copy of each.
+    const Case cases[] = {
         {"name of 254", [](CUnit& u) { u.m_name.assign(254, 'n'); }, true},
         {"name of 255", [](CUnit& u) { u.m_name.assign(255, 'n'); }, false},
         {"member name of 300",
          [](CUnit& u) { u.AddSubUnit(std::make_unique<TestRect>())->m_name.assign(300, 'n'); }, false},
-        {"item name of 65534", [](CUnit& u) { u.AddItem(MakeItem(std::string(65534, 'i'))); }, true},
-        {"item name of 65535", [](CUnit& u) { u.AddItem(MakeItem(std::string(65535, 'i'))); }, false},
+        {"item name of 65534", [](CUnit& u) { u.AddItem(MakeItem("i"))->name.assign(65534, 'i'); }, true},
+        {"item name of 65535", [](CUnit& u) { u.AddItem(MakeItem("i"))->name.assign(65535, 'i'); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
